When the window and the model drift apart, the report from `Differences` often does not say enough to find the fault. Two long texts that differ only after byte 60 are quoted identically. When the number of message boxes differs, only the two counts appear, so nobody learns what the surplus box said or which formula's box is missing. Box complaints also do not say which box they mean. Reports should quote long texts where they differ, number the boxes, name the formula for a wrong or missing box, and quote unexpected ones. Sessions that agree must still report nothing.

`Differences` exists so that a failing session explains itself. The tests assert that it returns an empty string after each action, and the soak and the fuzzer treat a non-empty result as a divergence. Detection works well today. The weak part is what the report says once something is wrong, and that is what somebody reads when a long random run fails.

The first gap is in how texts are quoted. `Shown` takes `text.substr(0, 60)` and appends the total size if the text is longer. The `differ` lambda compares the full strings but prints both through `Shown`. Two texts of equal length that agree in their first 60 bytes therefore produce a line in which the shown and the expected text look the same. The line proves that a difference exists and hides it at the same moment.

Take a field whose text has 80 bytes on both sides and differs only at byte 70, counting from 0. Under the present lines both halves quote bytes 0 to 59 followed by `... (80 bytes)`, so they are identical. With the new lines the quote starts at byte 50 and covers bytes 50 to 79 on both sides, with `...` in front and ` (80 bytes)` behind. The line then ends with `, first difference at byte 70`. Long pastes are a probable way to reach such texts, since a paste can carry any length.

The second gap is in the message boxes. If the window has shown a different number of boxes than the model has failures, the present code reports the two counts and skips everything else. Suppose the window shows one box and the model expects two, with nothing compared yet. The report is `1 message boxes shown, expected 2`, and the reader has to replay the session to learn which calculation should have complained.

The model already knows the answer. Each `Failure` carries a `formula` number, which is given times 3 plus computed, next to the `position` that the comparison uses. In the example, if the second failure has formula 1, the new report adds `message box 2 missing: velocity from displacement`. The first box is also compared with its failure, so a wrong text there is no longer masked by the count mismatch. In the opposite case, where the window shows too many boxes, the surplus ones are quoted, because the window knows only their text and not a formula.

For the texts I considered simply raising the limit of 60 or printing everything. A higher limit only moves the blind spot, and unlimited quoting would make the lines unreadable, which the comment on `Shown` explicitly wants to avoid. Moving the quoted window keeps each excerpt to at most 60 bytes of source text and guarantees that it includes the place where the texts part. `Shown` gains an optional starting byte that defaults to 0, so quoting a typed character or a paste in an action line gives the same result as before.

The starting byte follows from the position of the first mismatch. If that position is below 60, the quote starts at 0 and the line has its familiar form, because the difference already falls inside the excerpt. Otherwise the quote starts 20 bytes before the mismatch, which leaves some context in front and up to 40 bytes from the mismatch onwards. Using `std::mismatch` with both end iterators matters here, because the two texts may have different lengths and the three-iterator form could read past the end of the shorter one.

The boundary case is a text that is a prefix of the other. If one has exactly 60 bytes and the other has 100 and they agree as far as the first goes, the mismatch is at 60 and the quote starts at 40. The shorter text then shows its last 20 bytes and ` (60 bytes)`, and the longer one shows bytes 40 to 99 and ` (100 bytes)`. The start can never exceed either size, since the mismatch position is at most the smaller size, so `substr` cannot throw. The trailing dots appear only when bytes really follow the excerpt, which also keeps the existing form for a start of 0.

For the boxes, I pair them by index up to the smaller of the two counts and compare those pairs whether or not the counts agree. Anything beyond the pairs is unexpected or missing. A box lost in the middle shifts the later pairs, so some of those lines may describe consequences and not the cause. I accept that, because callers check after each action and so few boxes are probably uncompared at once. A real alignment of the two lists would be a lot of machinery for a test helper.

`checkedBoxes_` keeps its present rule on a mismatch: it does not move until the counts agree. That means a second call during a mismatch reports the paired boxes again, which is right, because the divergence still stands. It also means the statement at the top of the file that each box is compared once no longer holds in that state, so I reword it. Once the counts agree, the counter moves to the end of the list exactly as it does now.

The comparison with a negative `position` needs care. It checks only the first size minus one characters of the expected text, because the last digit is left open. I keep that condition unchanged. When it fails, the first mismatch lies within those compared characters, or at the end of a shorter text, so the position calculated in `differ` never points at the open digit as the cause.

Numbering the boxes changes the wording of the lines about text, caption and modality. `message box caption` becomes, for example, `message box 2 caption`, and a wrong text also names its formula. The numbers count from 1 and restart after `ForgetBoxes`, since that empties both lists. The known callers test the report for emptiness or pass it on as text, so the wording is free to improve. I see no reason to alter the lines for selections, the lamp or the focus, because those print short values in full.

The formula name reuses `StopNames`, which already lists the three result fields in mode order after amplitude and frequency. Offsetting from `model::DisplacementStop` by the remainder and the quotient of 3 gives the computed and the given quantity. For formula 5 that is `acceleration from velocity`. A separate table of nine names would say the same thing twice and could fall out of step with the mode order.

A test should first pin down that a session in agreement still returns an empty string, including after a calculation error has produced a box. `Window()` gives mutable access, so a test can also provoke each divergence: append a surplus entry to the recorded boxes and expect its text in the report, or remove the latest box before it is compared and expect the missing formula. For long texts it can put two 80-byte field texts that part at byte 70 against each other and check for the byte number. These are cases worth adding separately, since the existing assertions only need the empty result.

@@ -2,12 +2,14 @@
  * Sends each user action to both the headless window and the flow model, then reports every
  * visible way the two have drifted apart. Apply passes one action to the window first and then to
  * the model, using the same index into the tables below for both. Differences compares field texts
- * and selections, the mode fields, the lit lamp, the focus and any new message boxes. The counter
- * checkedBoxes_ makes each box compared once, and ForgetBoxes resets it together with both box
- * lists. Describe turns an action into one log line.
+ * and selections, the mode fields, the lit lamp, the focus and any new message boxes. It quotes
+ * long texts around the first byte where they differ and lists the boxes without a counterpart.
+ * The counter checkedBoxes_ moves past the compared boxes once both sides have equally many, and
+ * ForgetBoxes resets it together with both box lists. Describe turns an action into one log line.
  */
 #include "tests/app/session.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "elements/visual/visual_element.hpp"
@@ -64,10 +66,23 @@
     return Keys[0];
 }
 
-// Texts in the log stay short and printable.
-std::string Shown(const std::string& text) {
-    std::string out;
-    for (const char ch : text.substr(0, 60)) {
+// Names a formula by its number, given * 3 + computed: 5 is "acceleration from velocity". The
+// result fields follow model::DisplacementStop in mode order.
+std::string FormulaName(int formula) {
+    return std::string(StopNames[model::DisplacementStop + formula % 3]) + " from " +
+           StopNames[model::DisplacementStop + formula / 3];
+}
+
+// At most this many bytes of a text are quoted.
+constexpr std::size_t ShownBytes = 60;
+// Bytes quoted ahead of a difference that lies beyond the first ShownBytes.
+constexpr std::size_t LeadBytes = 20;
+
+// Texts in the log stay short and printable. The quote begins at byte `start`, which must not lie
+// past the end of the text.
+std::string Shown(const std::string& text, std::size_t start = 0) {
+    std::string out = start > 0 ? "..." : "";
+    for (const char ch : text.substr(start, ShownBytes)) {
         const auto byte = static_cast<unsigned char>(ch);
         // Backslash and quote are escaped too, so the quoted result stays unambiguous: "a\n" shows
         // as "a\x0A".
@@ -80,8 +95,11 @@
             out += escaped;
         }
     }
-    // A 100-byte text shows its first 60 bytes, then "... (100 bytes)".
-    if (text.size() > 60) out += "... (" + std::to_string(text.size()) + " bytes)";
+    // A 100-byte text shows its first 60 bytes, then "... (100 bytes)". With a start of 70 it shows
+    // "...", its last 30 bytes and " (100 bytes)".
+    if (text.size() - start > ShownBytes) out += "...";
+    if (start > 0 || text.size() > ShownBytes)
+        out += " (" + std::to_string(text.size()) + " bytes)";
     return "\"" + out + "\"";
 }
 
@@ -134,8 +152,15 @@
     std::string report;
     const auto differ = [&](const std::string& what, const std::string& shown,
                             const std::string& expected) {
-        if (shown != expected)
-            report += what + " shows " + Shown(shown) + ", expected " + Shown(expected) + "\n";
+        if (shown == expected) return;
+        const auto first =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(first - shown.begin());
+        // Both quotes begin at the same byte, late enough to include the first difference.
+        const std::size_t start = at < ShownBytes ? 0 : at - LeadBytes;
+        report += what + " shows " + Shown(shown, start) + ", expected " + Shown(expected, start);
+        if (start > 0) report += ", first difference at byte " + std::to_string(at);
+        report += "\n";
     };
     for (int stop = 0; stop < model::FieldCount; ++stop) {
         const model::EntryField& field = model_.Field(stop);
@@ -169,31 +194,38 @@
         report += "focus on " + name + ", expected " + StopNames[model_.focus] + "\n";
     }
     const auto& boxes = window_.Boxes().boxes;
-    // On a count mismatch only the counts are reported and checkedBoxes_ stays put, so those boxes
-    // are compared once the counts agree.
-    if (boxes.size() != model_.failures.size()) {
+    const auto& failures = model_.failures;
+    const std::size_t paired = std::min(boxes.size(), failures.size());
+    const Control* owner = window_.Form().As<VisualElement>(Id::MainWindow).ControlAccess();
+    // The report numbers the boxes from 1, starting again after ForgetBoxes.
+    const auto boxName = [](std::size_t k) { return "message box " + std::to_string(k + 1); };
+    for (std::size_t k = checkedBoxes_; k < paired; ++k) {
+        const int position = failures[k].position;
+        // A negative position builds the expected text as if at position 0, and the check below
+        // then compares only its first size minus one characters.
+        const std::string expected = CalculationErrorText(position < 0 ? 0 : position);
+        const std::string& text = boxes[k].text;
+        // Where an overflow is found is not worked out: the last digit is left open.
+        const bool same = position < 0 ? text.compare(0, expected.size() - 1, expected, 0,
+                                                      expected.size() - 1) == 0
+                                       : text == expected;
+        if (!same) differ(boxName(k) + " for " + FormulaName(failures[k].formula), text, expected);
+        differ(boxName(k) + " caption", boxes[k].caption, "String-Debug");
+        // Every box must be owned by the main window's control and carry exactly the MbOk flags.
+        if (boxes[k].owner != owner || boxes[k].flags != MbOk)
+            report += boxName(k) + " not modal to the window with OK alone\n";
+    }
+    // On a count mismatch checkedBoxes_ stays put, so the next call compares the same boxes again.
+    if (boxes.size() == failures.size()) {
+        checkedBoxes_ = boxes.size();
+    } else {
         report += std::to_string(boxes.size()) + " message boxes shown, expected " +
-                  std::to_string(model_.failures.size()) + "\n";
-    } else {
-        const Control* owner = window_.Form().As<VisualElement>(Id::MainWindow).ControlAccess();
-        for (std::size_t k = checkedBoxes_; k < boxes.size(); ++k) {
-            const int position = model_.failures[k].position;
-            // A negative position builds the expected text as if at position 0, and the check
-            // below then compares only its first size minus one characters.
-            const std::string expected = CalculationErrorText(position < 0 ? 0 : position);
-            const std::string& text = boxes[k].text;
-            // Where an overflow is found is not worked out: the last digit is left open.
-            const bool same = position < 0 ? text.compare(0, expected.size() - 1, expected, 0,
-                                                          expected.size() - 1) == 0
-                                           : text == expected;
-            if (!same) differ("message box", text, expected);
-            differ("message box caption", boxes[k].caption, "String-Debug");
-            // Every box must be owned by the main window's control and carry exactly the MbOk
-            // flags.
-            if (boxes[k].owner != owner || boxes[k].flags != MbOk)
-                report += "message box not modal to the window with OK alone\n";
-        }
-        checkedBoxes_ = boxes.size();
+                  std::to_string(failures.size()) + "\n";
+        // At most one of these loops runs: only the longer list reaches past the pairs.
+        for (std::size_t k = paired; k < boxes.size(); ++k)
+            report += boxName(k) + " not expected: " + Shown(boxes[k].text) + "\n";
+        for (std::size_t k = paired; k < failures.size(); ++k)
+            report += boxName(k) + " missing: " + FormulaName(failures[k].formula) + "\n";
     }
     return report;
 }
